The random-board test compares the mask fit functions with the invisible-copy reference only on whether a piece fits somewhere and on the first such spot. A wrong answer at any later spot goes unnoticed, and asking by the corner of the piece's bounding box is not tested at all. Please have the board mask tests check every cell of each board, by first block and by box corner, in all four rotations. Include a small hand-drawn board whose expected spots can be read directly, and make a mismatch readable in the failure output.

The random-board test asks the mask code two questions per rotation: `FitsAnywhere`, compared with `RefFitsAnywhere`, and `FirstFit`, compared with the first cell the reference accepts. The loops that build `refFirst` stop as soon as it holds a value, because both conditions contain `!refFirst`. Everything after that first cell in reading order is therefore never compared with the reference.

That matters because the per-cell queries are public functions in their own right. `BoardMask.h` declares `FitsWithFirstBlockAt` and `FitsAt`, and either can be called on any cell. If one of them refused a legal spot in the lower half of a board, `FitsAnywhere` could still say true and `FirstFit` could still name the right cell. The edge test does call `FitsWithFirstBlockAt`, but only for a horizontal line of three, whose first block is also the top-left corner of its box. With that piece the two anchors coincide, so confusing them would have no effect.

A concrete case shows the gap. Take a 5 x 5 board drawn as `..XXX`, `..X.X`, `XX...`, `XXX..`, `.XXXX`, with X for an occupied cell, and the L piece `X.` over `XX` without rotation. Its first block can lie on (0,0), (1,3) and (2,3). A comparison in the present style checks that something fits and that the first spot is (0,0), then it is finished. A mask that wrongly rejected (2,3) would pass. With a cell-by-cell comparison the expected answer is `X....`, `...X.`, `...X.`, `.....`, `.....`, and the missing X in the third row makes the check fail.

I want the answers as a drawing, one string per board row with X where the piece fits. The file already writes piece shapes this way, so the notation is familiar. It also solves the readability problem: GoogleTest prints a vector of strings as text, whereas `BoardCell` declares no printer, so a list of cells would probably appear as raw bytes. A small template, `DrawSpots`, calls any predicate on every cell and draws the result. The reference and both mask queries go through it, so the three drawings are built in exactly the same way.

Both mask drawings have to mark the same thing, otherwise they cannot be compared with one reference drawing. I mark the cell of the first block in each. `SpotsByFirstBlock` passes the cell straight to `FitsWithFirstBlockAt`. `SpotsByCorner` passes `r - m.firstRow` and `c - m.firstColumn` to `FitsAt`, which is the box corner that puts the first block on that cell. Scanning corners directly would be the other choice, but then the result would need shifting back before any comparison.

The subtraction can give a negative row or column, for example when the first block is at the right of its box and the cell is in column 0. The expected answer there is false, since part of the box lies off the board. The edge test already expects `FitsWithFirstBlockAt` to return false for column -1, and that function probably relies on `FitsAt`, so I expect negative corners to be handled. If they were not, that would be a genuine defect in a public query, and this test would be the right place to find it.

In the random test, I compute the reference drawing once per rotation with the same condition the loop uses now: the cell is not placed and `RefFitsAtCell` accepts it. Both mask drawings must equal it. The search for `refFirst` then reads the drawing instead of asking the reference again. The `FirstFit` check keeps its meaning and its reading order, and the `FitsAnywhere` comparison stays independent, because it still goes through `RefFitsAnywhere`.

The extra work is moderate. The reference is slow, and it now judges every free cell where it used to stop at the first fit. However, the present test already pays for a complete scan whenever a piece does not fit at all. The side comes from `rng.Range(5, 13)`, whose upper bound is exclusive, so a board has at most 144 cells. The new code draws nothing from `rng`, so the seed still produces the same boards and templates as before.

A cell-by-cell comparison proves little if hardly any board offers a second spot. The test already guards against one-sided samples by requiring both answers in reasonable numbers, so I add a similar guard: `severalSpots` counts the rotations with more than one spot, and it must be above zero. I keep that bound loose on purpose. The exact share depends on the catalogue and the fill levels, and I see no reason to tie the test to a ratio.

Random agreement alone leaves one weakness: the expected values are computed, so nobody can check them by eye. That is why I also want the drawn 5 x 5 board with the L in its four turns. Turned once, the first block can lie on (1,0), (2,2) and (3,3); turned twice, on (1,1), (3,3) and (3,4); turned three times, on (0,1) and (2,4). Each turn has at least two spots, so stopping after the first one cannot pass. In addition, the first block moves to a different corner of the box in each turn, so the offset between the anchors is exercised in both directions.

The edge test needs the same distinction in its simplest form. The line of three turned once stands upright, and its first block, formerly the left one, becomes the lowest. On the empty 5 x 5 board, first block on (2,4) covers rows 0 to 2 and fits, while (1,4) would reach above the board. By corner, (2,4) covers rows 2 to 4 and fits, while (3,4) would run off the bottom. A function that mixed up the two anchors would fail here with a single obvious line.

Only the tests change, and the existing expectations all remain. The comment above the random test has to mention every spot as well as the first one, since that is now what it promises. The counting uses `std::count`, so the file needs `<algorithm>`. `std::vector`, `std::string` and `std::optional` are already in use here. Taken together, the tests pin down three things: both anchors agree with the reference on each cell, the first spot is still the first in reading order, and the drawn answers hold without any reference at all.

@@ -6,6 +6,8 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,39 @@
     t.name = "T";
     t.shape = std::move(shape);
     return t;
+}
+
+// A square board from its drawing, top row first: 'X' = occupied.
+BoardMask MakeBoard(const std::vector<std::string>& drawn) {
+    const int n = static_cast<int>(drawn.size());
+    BoardMask b = BoardMask::Empty(n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (drawn[r][c] == 'X') b.SetBlocked(r, c);
+    return b;
+}
+
+// Asks `fits(row, column)` for every cell of an n x n board and draws the answers: 'X' = fits.
+template <class Fits>
+std::vector<std::string> DrawSpots(int n, Fits fits) {
+    const auto side = static_cast<std::size_t>(n);
+    std::vector<std::string> drawn(side, std::string(side, '.'));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (fits(r, c)) drawn[r][c] = 'X';
+    return drawn;
+}
+
+// The cells that can take the piece's first block.
+std::vector<std::string> SpotsByFirstBlock(const BoardMask& b, const ShapeMask& m) {
+    return DrawSpots(b.side, [&](int r, int c) { return FitsWithFirstBlockAt(b, m, r, c); });
+}
+
+// The same cells, asked by the top-left corner of the piece's bounding box.
+std::vector<std::string> SpotsByCorner(const BoardMask& b, const ShapeMask& m) {
+    return DrawSpots(b.side, [&](int r, int c) {
+        return FitsAt(b, m, r - m.firstRow, c - m.firstColumn);
+    });
 }
 
 TEST(BoardMaskTest, RotationTurnsCounterClockwiseAndTracksTheFirstBlock) {
@@ -55,6 +90,12 @@
     EXPECT_FALSE(FitsWithFirstBlockAt(b, line3, 0, 3));  // one block off the right edge
     EXPECT_FALSE(FitsWithFirstBlockAt(b, line3, 5, 0));
     EXPECT_FALSE(FitsWithFirstBlockAt(b, line3, 0, -1));
+    // The upright line's first block is its lowest one, two rows below the box's corner.
+    const ShapeMask upright = line3.Rotated(1);
+    EXPECT_TRUE(FitsWithFirstBlockAt(b, upright, 2, 4));
+    EXPECT_FALSE(FitsWithFirstBlockAt(b, upright, 1, 4));
+    EXPECT_TRUE(FitsAt(b, upright, 2, 4));
+    EXPECT_FALSE(FitsAt(b, upright, 3, 4));
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             if (!(r == 4 && c == 4)) b.SetBlocked(r, c);
@@ -66,13 +107,31 @@
     EXPECT_FALSE(FitsAnywhere(b, ShapeMask{}));  // a piece without blocks never fits
 }
 
+TEST(BoardMaskTest, EverySpotOnADrawnBoardIsFoundInEachTurn) {
+    const BoardMask b = MakeBoard({"..XXX", "..X.X", "XX...", "XXX..", ".XXXX"});
+    const ShapeMask l = ShapeMask::FromTemplate(MakeTemplate({"X.", "XX"}));
+    // Per turn, the cells that can take the first block.
+    const std::vector<std::vector<std::string>> expected = {
+        {"X....", "...X.", "...X.", ".....", "....."},
+        {".....", "X....", "..X..", "...X.", "....."},
+        {".....", ".X...", ".....", "...XX", "....."},
+        {".X...", ".....", "....X", ".....", "....."},
+    };
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const ShapeMask m = l.Rotated(q);
+        EXPECT_EQ(SpotsByFirstBlock(b, m), expected[q]);
+        EXPECT_EQ(SpotsByCorner(b, m), expected[q]);
+    }
+}
+
 // Every catalogue template, every rotation, random boards of all sizes and fill levels: the
-// answer and the first spot equal the reference's.
+// answer, the first spot and every other spot equal the reference's.
 TEST(BoardMaskTest, MatchesTheInvisibleCopyOnRandomBoards) {
     const BlockShapeTemplates templates = SettingsLoader::LoadBlockShapeTemplates();
     ASSERT_FALSE(templates.templates.empty());
     engine::Rng rng(20261223);
-    int fits = 0, total = 0;
+    int fits = 0, total = 0, severalSpots = 0;
     for (int trial = 0; trial < 400; ++trial) {
         const int n = rng.Range(5, 13);
         const int fillPercent = rng.Range(20, 100);
@@ -101,18 +160,29 @@
             ASSERT_EQ(FitsAnywhere(mask, m), expected);
             ++total;
             fits += expected ? 1 : 0;
+            // Cell by cell, both ways of asking give the reference's spots.
+            const std::vector<std::string> refSpots = DrawSpots(n, [&](int r, int c) {
+                return !ref.Placed(r, c) && reference::RefFitsAtCell(ref, t, q * 90.0f, r, c);
+            });
+            ASSERT_EQ(SpotsByFirstBlock(mask, m), refSpots);
+            ASSERT_EQ(SpotsByCorner(mask, m), refSpots);
+            int spots = 0;
+            for (const auto& line : refSpots)
+                spots += static_cast<int>(std::count(line.begin(), line.end(), 'X'));
+            severalSpots += spots > 1 ? 1 : 0;
             // The first spot, scanning free cells top row first, is where both agree.
             std::optional<BoardCell> refFirst;
             for (int r = 0; r < n && !refFirst; ++r)
                 for (int c = 0; c < n && !refFirst; ++c)
-                    if (!ref.Placed(r, c) && reference::RefFitsAtCell(ref, t, q * 90.0f, r, c))
-                        refFirst = BoardCell{r, c};
+                    if (refSpots[r][c] == 'X') refFirst = BoardCell{r, c};
             ASSERT_EQ(FirstFit(mask, m), refFirst);
         }
     }
     // The random boards exercise both answers.
     EXPECT_GT(fits, total / 10);
     EXPECT_LT(fits, total - total / 10);
+    // Some offer more than one spot, so the spots after the first are compared too.
+    EXPECT_GT(severalSpots, 0);
 }
 
 }  // namespace
